The PPM tests exercise the left channel only. Bars get their peaks on channel 0, and the tick helper can only watch channel 0. The block peak, which takes a channel argument, is never called; only the folding of single samples is checked. A meter that mixed up its two channels, or let one bar's peak hold or release the other, would still pass. Please extend the tests to the right channel: its block peak, its fall cadence at each decay time, and one bar falling while the other holds, with levels and maxima kept apart.

The PPM is a stereo meter, but these tests treat it as if it had one bar. `RunTicks` compares `model.Channel(0).level` before and after each tick, so it cannot report anything about channel 1. The cadence test calls `model.Input` with channel 0 as well. If the model applied falls to the first channel only, the cadence check would not notice.

The same gap exists one step earlier, where samples become a peak. The check just above the cadence test calls `CPpmLevelTable::FoldedMagnitude` on one sample at a time. `BlockPeak` is the function that picks one channel out of interleaved stereo frames, and that check does not reach it. A wrong stride or a wrong starting offset there would feed one channel's audio to the other bar, and correct folding would not reveal it.

The helper needs to know which channel to watch. I give `RunTicks` a last parameter, `channel`, with a default of 0, and use it in both places where the level is read. The existing calls then mean exactly what they mean now, including those that ask for the markers. Putting the channel before `markers` would read a little better at the new call sites, but `RunTicks(markers, 6, true)` would then silently convert `true` to channel 1 and stop asking for the markers. A second helper for channel 1 would only duplicate the loop.

For `BlockPeak` I use six samples that form three frames: 100, -5, -300, 20, 50 and -32768. The left channel holds 100, -300 and 50, and the right one holds -5, 20 and -32768. With one frame the peaks are 100 and 4, because -5 folds to 4. With two frames they are 299 and 20, and with three frames they are 299 and 32767. The two channels differ in every row, so swapped channels fail at once. Changing the frame count also shows that frames beyond the requested ones are ignored: the full-scale sample in the third frame must not appear in the two-frame result.

In the cadence loop, channel 1 should first still be at level 0 after channel 0 has risen and fallen. It then goes through the same sequence as channel 0: a peak of `kMinus6Db`, six ticks during which it holds, a lower peak, and six ticks during which it must fall on `row.falls`. Continuing with the same model is safe because the decay times are one, two and three ticks long, and each run of six ticks is a whole number of all three. The accumulator is therefore at the same point at the start of each run, and the expected lists need no shift. For the slow decay, for example, channel 1 falls on ticks 3 and 6, just as channel 0 does.

That sequence still watches one bar at a time, so independence needs its own test. One channel gets `kMinus6Db`, which is step 300, and the other gets `kMinus1Db`, which is step 350. A zero peak then goes to the first channel only. With the fast decay a bar falls on every tick, and above step 10 it falls two steps, so three ticks take it from 300 through 298 and 296 to 294. A further three ticks, with the helper now watching the other channel, must report no fall there. At the end the levels are 288 and 350.

I run this test with the roles swapped as well. If only channel 0 ever fell, a bug that released channel 1 whenever channel 0 was released would be caught, but the reverse would not. The loop covers both directions with one body, and the trace message names the falling channel when a check fails.

The maxima belong in the same test because each channel keeps its own. After the falls they must still be 300 and 350, since a falling bar does not lower its maximum. `RestartMaxima` starts them again from what the bars show, which gives 288 and 350. `ClearLevels` then has to bring both levels to 0, including the level of the bar that was still raised. Distinct values on the two channels matter here too, because equal ones would hide a mix-up.

I stay with the block-peak mode that a new model starts in. In the modes that read in dB, ticks no longer move the bars, so the tick helper has nothing to say about them. I also leave out a block of zero frames, because the expected result for it is not stated anywhere I would want to rely on. Nothing in the meter itself has to change, and the existing expectations stay as they are.

@@ -8,14 +8,14 @@
 namespace {
 using namespace ppmlevel;
 
-// The ticks (1-based) on which channel 0 fell, or on which the markers were due.
-std::vector<int> RunTicks(CPpmModel& model, int ticks, bool markers = false)
+// The ticks (1-based) on which `channel` fell, or on which the markers were due.
+std::vector<int> RunTicks(CPpmModel& model, int ticks, bool markers = false, unsigned channel = 0)
 {
     std::vector<int> due;
     for (int t = 1; t <= ticks; ++t) {
-        const unsigned before = model.Channel(0).level;
+        const unsigned before = model.Channel(channel).level;
         const bool peakFall = model.Tick().peakFall;
-        if (markers ? peakFall : model.Channel(0).level != before)
+        if (markers ? peakFall : model.Channel(channel).level != before)
             due.push_back(t);
     }
     return due;
@@ -49,6 +49,17 @@
         EXPECT_EQ(CPpmLevelTable::FoldedMagnitude(static_cast<std::int16_t>(sample)), magnitude) << sample;
 }
 
+// A block's channels are read apart, and only over the frames asked for.
+TEST(PpmLevelTable, BlockPeakReadsOneChannelOfInterleavedFrames)
+{
+    const std::int16_t samples[] = { 100, -5, -300, 20, 50, -32768 }; // left, right, left, ...
+    const struct { int frames, channel; unsigned magnitude; } rows[] = { { 1, 0, 100 }, { 1, 1, 4 }, { 2, 0, 299 },
+        { 2, 1, 20 }, { 3, 0, 299 }, { 3, 1, 32767 } };
+    for (const auto& r : rows)
+        EXPECT_EQ(CPpmLevelTable::BlockPeak(samples, r.frames, r.channel), r.magnitude)
+            << r.frames << " frames, channel " << r.channel;
+}
+
 // Bars fall on the decay time's cadence, two steps above step 10 and one below;
 // markers are due every second (third when slow) tick, with peak decay only.
 TEST(PpmModel, BarsAndMarkersFallOnTheDecayTimesCadence)
@@ -63,6 +74,11 @@
         EXPECT_TRUE(RunTicks(model, 6).empty()) << "a raised bar holds while no lower peak comes";
         model.Input(0, 0); // a lower peak: the bar may fall
         EXPECT_EQ(RunTicks(model, 6), row.falls) << "decay " << row.decay;
+        EXPECT_EQ(model.Channel(1).level, 0u) << "no peak came on channel 1";
+        model.Input(kMinus6Db, 1);
+        EXPECT_TRUE(RunTicks(model, 6, false, 1).empty()) << "channel 1 holds as well";
+        model.Input(0, 1);
+        EXPECT_EQ(RunTicks(model, 6, false, 1), row.falls) << "channel 1, decay " << row.decay;
         CPpmModel markers;
         markers.SetPeakDecay(true);
         markers.SetDecayTime(row.decay);
@@ -77,3 +93,30 @@
         EXPECT_EQ(channel.level, to) << "from " << from;
     }
 }
+
+// A lower peak on one channel lets only that bar fall; the other holds, and each keeps its own maximum.
+TEST(PpmModel, OneChannelFallsWhileTheOtherHolds)
+{
+    for (const unsigned falling : { 0u, 1u }) {
+        SCOPED_TRACE(testing::Message() << "falling channel " << falling);
+        const unsigned holding = 1 - falling;
+        CPpmModel model;
+        model.SetDecayTime(ppm::kDecayFast);
+        EXPECT_TRUE(model.Input(kMinus6Db, falling));
+        EXPECT_TRUE(model.Input(kMinus1Db, holding));
+        EXPECT_FALSE(model.Input(0, falling));
+        EXPECT_EQ(RunTicks(model, 3, false, falling), (std::vector<int> { 1, 2, 3 }));
+        EXPECT_EQ(model.Channel(falling).level, 294u);
+        EXPECT_TRUE(RunTicks(model, 3, false, holding).empty());
+        EXPECT_EQ(model.Channel(falling).level, 288u);
+        EXPECT_EQ(model.Channel(holding).level, 350u);
+        EXPECT_EQ(model.Channel(falling).maxLevel, 300u);
+        EXPECT_EQ(model.Channel(holding).maxLevel, 350u);
+        model.RestartMaxima();
+        EXPECT_EQ(model.Channel(falling).maxLevel, 288u);
+        EXPECT_EQ(model.Channel(holding).maxLevel, 350u);
+        model.ClearLevels();
+        EXPECT_EQ(model.Channel(falling).level, 0u);
+        EXPECT_EQ(model.Channel(holding).level, 0u);
+    }
+}
